When one of the gauge set-up tests fails, its output often does not say what went wrong. A wrong tic, needle or caption colour is printed as a decimal number with no element named. A wrong lamp in the 24-lamp controls bar loop cannot be identified. A missing "not found" message box shows only a false value, and two HSI checks do not say which caption was in use. Reading an element the gauge lacks raises an error that ends the test. Make these failures explain themselves in the mode, gear and flap indicator tests, the wide controls bar test, the HSI rounds and the missing-file check, without weakening any check.

These tests check the outcome of a set-up, so their value on a bad day lies in what a failed check prints. Several of them print very little. I want a failure to name the gauge, the element and the two values in the notation that the test itself uses, so that I can start from the output and not from a debugger.

The colour checks are the most common case. In the mode indicator test, the code selects an element and then compares, for example `a.CaptionID(1)` followed by an `EXPECT_EQ` on `a.CaptionColor()` and `0x0000FF`. Google Test prints integers in decimal. If the caption were yellow, the output would set 65535 against 255, and the reader would have to convert both numbers before seeing which record the colour probably came from. The element number is absent too, because the selection happens on a separate line.

The loop over the controls bar's lamps is worse. It compares the colour of tic `t` with `S().Lighting.Off` for `t` from 0 to 23, and the comparison has no message. A failure at lamp 17 prints the same expression and line number as a failure at lamp 3. The number is what tells a wrong loop bound from a single overwritten lamp, so it has to be in the output.

There is also a problem with elements that do not exist. An `AGauge` selector accepts any number, and the next member use of that kind fails with error 9 when the number lies outside the elements. If a set-up left the gauge with too few tics or captions, `a.TicColor()` or `CaptionText()` would raise that error inside the test body. The test would then end there, with a subscript error in place of a sentence about the missing element, and the checks after it would not run.

I therefore add three small checks to the `GaugeSetup` fixture, `TicColourIs`, `NeedleColourIs` and `CaptionColourIs`. Each one compares the requested number with the count of its kind first, then selects the element and compares its colour. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the messages already attached to some checks can stay where they are. Selection stays a side effect, exactly as with the explicit ID calls they replace, and the comment says that the element remains selected.

Take the name colour again. Under the present lines, a caption 1 that reads `0x00FFFF` gives 65535 and 255. Under the new lines, the same failure says that caption 1 is 0x00FFFF, expected 0x0000FF, preceded by the control's name, which should be `ModeInd`. If the gauge had a single caption, the present lines would raise error 9, whereas the new check fails with a text that says there is no caption 1 and that the gauge has 1.

I considered only adding messages with `<<` to the existing comparisons. That would supply an element number, but the values would still be printed in decimal, and it could not help with a missing element, since the read raises its error before the comparison exists. `SCOPED_TRACE` has the same limits. Putting the count check, the selection and the comparison into one function also removes the chance of selecting one element and describing another.

`Hex` prints at least six digits in upper case, which matches the way the tests write `0x00FFFF` and `0x0000FF`. I use a string stream for it, so `<sstream>` and `<iomanip>` become direct includes. A value with something in its top byte simply prints more digits, because the width is a minimum, so two different colours never print alike. The control's name comes through `panel::PanelGauge`, which converts from an `AGauge` and has a `Name()`.

The check for the missing altimeter file uses `Shown`, which answers with a bare bool. When it is false, the output says that the expression was false and nothing about what the user would have seen. The likely reasons are quite different: no box at all, or a box with another path or wording. `MessageBoxShown` asks `Shown` the same question, so the condition for passing is unchanged, and on failure it gives the text that was looked for, the number of boxes and the text of each one from `ui.History()`. With no box it ends in "boxes shown: 0".

In the HSI rounds, the time-to-go check already carries `<< caption`, but the render width and direction checks beside it do not. All three run once per caption, so I give the other two the same message. That is enough here, and a trace object would only repeat the caption that the first check prints already.

The gear indicator loop does attach its input, but as `<< before`, which turns `0x123456` into 1193046. The new line prints the stop colour through `Hex` and labels it as the colour that was read. The expected value stays `after`, so the two rounds check what they check today. For the linear flap indicator I convert the colour checks before and after the second record alike, because the point of that test is to tell apart a fresh tape colour of `0xFF00` and a stale `0xFF`, and those are much easier to recognise in hexadecimal than as 65280 and 255.

`Text` in the controls bar fixture returns a string that the tests compare directly, so there I keep the return type and answer a missing caption with a text that says so. A check such as `EXPECT_EQ(Text(29), "LIGHTS")` would then fail with "(no caption 29)" as the actual value, and the test would go on to the following checks. That answer cannot pass for a real caption in these tests: it is neither empty nor any of the names they expect. For a caption that exists, the function still selects it and returns its shown text, so the existing comment about choosing the ID again remains right.

I leave expected values and the order of the set-up calls alone. No check becomes looser: each colour comparison is still an exact equality on the same element, and the count test in front of it can only turn a raised error into a failure. The numbers passed in are small constants or the loop's own index starting at 0, so I test only the upper bound, and a negative number would still raise error 9 as before.

I add no test of the helpers themselves. They are thin, and the existing tests exercise the passing path of each one, including the lamp loop with all 24 numbers. The failing texts appear only when a set-up goes wrong. To confirm them by hand, it is enough to change one expected colour, ask `Text` for a caption beyond the count, and alter the expected box text for a moment, then read the three outputs.

@@ -2,6 +2,10 @@
 // 2D gauges and the controls bar from their .cfg records and the function list, the radios.
 
 #include "InstrumentFixture.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "displays/instruments/ControlFunctions.h"
 #include "panel/GaugeCfg.h"
 #include "platform/agauge/AGauge.h"
@@ -55,6 +59,55 @@
         c.fonts.blocks = {f};
         c.tail = std::move(tail);
         return c;
+    }
+    // A colour in the notation of the checks: 0x00FFFF and not 65535.
+    static std::string Hex(int32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    // The colour checks of a single element. They choose its ID themselves and leave it chosen. A
+    // failure names the gauge and the element and gives both colours. An element the gauge does
+    // not have is a failure as well, where reading its colour would raise error 9 and end the
+    // test.
+    static ::testing::AssertionResult TicColourIs(agauge::AGauge& a, int16_t n, int32_t want) {
+        if (n >= a.Tics()) return NoElement(a, "tic", n, a.Tics());
+        a.TicID(n);
+        return SameColour(a, "tic", n, a.TicColor(), want);
+    }
+    static ::testing::AssertionResult NeedleColourIs(agauge::AGauge& a, int16_t n, int32_t want) {
+        if (n >= a.Needles()) return NoElement(a, "needle", n, a.Needles());
+        a.NeedleID(n);
+        return SameColour(a, "needle", n, a.NeedleColor(), want);
+    }
+    static ::testing::AssertionResult CaptionColourIs(agauge::AGauge& a, int16_t n, int32_t want) {
+        if (n >= a.Captions()) return NoElement(a, "caption", n, a.Captions());
+        a.CaptionID(n);
+        return SameColour(a, "caption", n, a.CaptionColor(), want);
+    }
+    static ::testing::AssertionResult NoElement(agauge::AGauge& a, const char* kind, int16_t n,
+                                                int16_t count) {
+        return ::testing::AssertionFailure() << panel::PanelGauge(a).Name() << ": no " << kind
+                                             << " " << n << ", the gauge has " << count;
+    }
+    static ::testing::AssertionResult SameColour(agauge::AGauge& a, const char* kind, int16_t n,
+                                                 int32_t got, int32_t want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel::PanelGauge(a).Name() << ": " << kind << " " << n << " is " << Hex(got)
+               << ", expected " << Hex(want);
+    }
+    // Whether a message box showed `text`; a failure lists the boxes that were shown instead.
+    ::testing::AssertionResult MessageBoxShown(const std::string& text) const {
+        if (Shown(text)) return ::testing::AssertionSuccess();
+        int boxes = 0;
+        std::ostringstream list;
+        for (const auto& s : ui.History()) {
+            list << "\n  \"" << s.text << "\"";
+            ++boxes;
+        }
+        return ::testing::AssertionFailure()
+               << "no message box shows \"" << text << "\"; boxes shown: " << boxes << list.str();
     }
     static cfg::Record Rec(const std::string& label, vb::Variant v) {
         return cfg::Record{label, std::move(v), {}};
@@ -122,7 +175,7 @@
     panel::PanelGauge asi(P().Asi);
     EXPECT_EQ(asi.Top(), 10) << "set up as far as its file goes";
     EXPECT_NE(Log().find("Init Acf: Asi: "), std::string::npos) << Log();
-    EXPECT_TRUE(Shown(dir.Native("Cockpits/Generic/gauges1/Alti.ini") + " not found"));
+    EXPECT_TRUE(MessageBoxShown(dir.Native("Cockpits/Generic/gauges1/Alti.ini") + " not found"));
     EXPECT_EQ(verti.RenderHeight(), 200) << "the gauges after them are set up";
     EXPECT_EQ(hori.RenderHeight(), 0) << "a disabled gauge is left alone";
 }
@@ -145,8 +198,8 @@
         P().colNavGauges.Add(P().HSInd);
         instruments::InitNav(P());
         EXPECT_EQ(instruments::TtgMode(), mode) << caption;
-        EXPECT_EQ(g.RenderWidth(), 200);
-        EXPECT_EQ(g.DirectionY(), 1);
+        EXPECT_EQ(g.RenderWidth(), 200) << caption;
+        EXPECT_EQ(g.DirectionY(), 1) << caption;
     }
 }
 
@@ -161,14 +214,10 @@
     EXPECT_EQ(a.PixelLeft(), 20);
     EXPECT_EQ(a.PixelHeight(), 40);
     EXPECT_EQ(a.PixelWidth(), 120);
-    a.NeedleID(0);
-    EXPECT_EQ(a.NeedleColor(), 0x00FFFF);
-    a.TicID(0);
-    EXPECT_EQ(a.TicColor(), 0x00FFFF) << "the text colour comes last";
-    a.TicID(1);
-    EXPECT_EQ(a.TicColor(), S().Colors.Gauge);
-    a.CaptionID(1);
-    EXPECT_EQ(a.CaptionColor(), 0x0000FF) << "the name colour";
+    EXPECT_TRUE(NeedleColourIs(a, 0, 0x00FFFF));
+    EXPECT_TRUE(TicColourIs(a, 0, 0x00FFFF)) << "the text colour comes last";
+    EXPECT_TRUE(TicColourIs(a, 1, S().Colors.Gauge));
+    EXPECT_TRUE(CaptionColourIs(a, 1, 0x0000FF)) << "the name colour";
     a.FontID(0);
     EXPECT_EQ(a.FontSize(), 9);
     EXPECT_EQ(a.FrameColor(), S().Colors.FrameDay);
@@ -186,8 +235,7 @@
         c.stopColor = cfg::Num(int32_t{before});
         Cfg("GearInd", c);
         instruments::InitMisc(a);
-        a.TicID(0);
-        EXPECT_EQ(a.TicColor(), after) << before;
+        EXPECT_TRUE(TicColourIs(a, 0, after)) << "stop colour read: " << Hex(before);
     }
 }
 
@@ -196,14 +244,10 @@
     Cfg("FlapLin",
         Single({Rec("2ndcolor: ", int32_t{0x00FF00}), Rec("TapeColor: ", int32_t{0xFF})}));
     instruments::InitMisc(a);
-    a.CaptionID(5);
-    EXPECT_EQ(a.CaptionColor(), 0x00FF00);
-    a.TicID(1);
-    EXPECT_EQ(a.TicColor(), 0xFF);
-    a.TicID(3);
-    EXPECT_EQ(a.TicColor(), 0x00FFFF) << "the needle colour";
-    a.CaptionID(3);
-    EXPECT_EQ(a.CaptionColor(), 0x0000FF) << "captions 1 to 4 take caption 0's";
+    EXPECT_TRUE(CaptionColourIs(a, 5, 0x00FF00));
+    EXPECT_TRUE(TicColourIs(a, 1, 0xFF));
+    EXPECT_TRUE(TicColourIs(a, 3, 0x00FFFF)) << "the needle colour";
+    EXPECT_TRUE(CaptionColourIs(a, 3, 0x0000FF)) << "captions 1 to 4 take caption 0's";
     // The optional Overlap record pushes the two colours one place down the tail. The tape colour
     // changes from 0xFF to 0xFF00, so a value left over from the first set-up cannot pass for a
     // fresh one.
@@ -212,8 +256,7 @@
     instruments::InitMisc(a);
     a.TicID(3);
     EXPECT_FLOAT_EQ(a.TicWidth(), 0.3f);
-    a.TicID(1);
-    EXPECT_EQ(a.TicColor(), 0xFF00);
+    EXPECT_TRUE(TicColourIs(a, 1, 0xFF00)) << "the tape colour after an Overlap record";
 }
 
 TEST_F(GaugeSetup, TrimIndicatorAndGeneralAnnunciator) {
@@ -256,7 +299,11 @@
     void FunctionList(const std::string& text) { dir.Write("txt/funlist.txt", text); }
     // Moves the bar's current caption as it reads, so a test that goes on with caption properties
     // has to choose its ID again.
+    // A caption the bar does not have is answered with a text that says so. The check that asked
+    // for it then fails with its number, and the checks after it still run.
     std::string Text(int16_t caption) {
+        if (caption >= P().Cntls.Captions())
+            return "(no caption " + std::to_string(caption) + ")";
         P().Cntls.CaptionID(caption);
         return P().Cntls.CaptionText();
     }
@@ -310,10 +357,8 @@
     EXPECT_EQ(slots[7].function, "") << "...and only that slot's row is written";
     EngineDefaults().AnnCapID(5);
     EXPECT_EQ(EngineDefaults().AnnCaptions(), "7");
-    for (int16_t t = 0; t < 24; ++t) {
-        a.TicID(t);
-        EXPECT_EQ(a.TicColor(), S().Lighting.Off);
-    }
+    for (int16_t t = 0; t < 24; ++t)
+        EXPECT_TRUE(TicColourIs(a, t, S().Lighting.Off)) << "every lamp is put out";
     EXPECT_TRUE(instruments::IsControlFunction(11));
     // 99 stands in a box of the bar but not in the list, so a box alone does not make a number a
     // control function.
